Depth values read back from the module can come out wrong in two cases. The conversion stays tied to the depth bands that held when it was first asked for, so if those bands are set or changed later, every reading after that is off. Still water written at its band's near limit can also come back as distant land without the water mark, because the 16-bit value falls just below the limit. The readings should follow the bands in force, and such water should read as water unless the land's far limit shares its value. Other readings must stay as they are.

`LiveDepthTable` turns each 16-bit value the module can give into the depth value the software picture keeps, with bit 0 marking still water. The water reflection and the targeting arc both work from these converted values, so a wrong entry does not fail loudly. It puts the reflection or the arc at the wrong depth, or leaves water unmarked.

The first cause is the `table.empty()` test. The table is filled on the first call from `DepthBands[3]` and `DepthBands[1]`, and nothing looks at those bands again. `DepthBands` is a mutable global array that `InitDepthBands` fills, so the table is right only if the first request comes after that and the bands never change. Whether the start-up order always guarantees this still has to be checked, but the function should not depend on it, because one early call spoils every later reading.

Suppose the first call comes while both bands are still zero. Module value 4325 is about 0.066 of the unit range. It is above a still-water far limit of 0, so it counts as land, and dividing by a zero `band.range` gives an infinite depth. `SoftwareDepthValue` answers 0x7FFE for anything from 350 on, so the entry becomes 0xFFFE. If the land band is then set to near 0.02 and range 0.46, the same value should mean a camera depth of about 100, but the present table goes on answering 0xFFFE. With the new lines the next request sees that the bands differ, fills the table again and gives the value for about 100.

The second cause is a mismatch between how values are written and how they are classified. `HardwareBallDepthValue` models the card by multiplying z by 65535 and casting, which discards the fraction. The table divides the integer back and requires `f >= still.near`. When the near limit lies between two steps, the value written for exactly that limit divides back to slightly less than the limit, and the comparison fails.

`RemapWaterDepth` makes that input possible, because it clamps its result to `water.near` for any z at or before the land's near limit. Take a still-water band from 0.52 to 0.98 and a land band from 0.02 to 0.48, range 0.46. The limit 0.52 times 65535 is about 34078.2, so the value written is 34078, which divides back to about 0.519997. The present code calls it land, computes a depth of about 1087 and stores 0xFFFE: the farthest land, with no water mark. Under the new lines 34078 is recognised as the step that holds the near limit. The small negative offset into the band becomes depth 0 through the existing `g > 0.0f` test, and the entry is 0x8001, water at the eye.

I considered widening the comparison with an epsilon, but any constant would be a guess about the band values and could take in more than one step. Nudging `RemapWaterDepth` upward by a step is no better, since its results are checked to within 1e-6 and a step is about 0.000015. Asking whether the value equals the truncated near limit uses the same rule that produced it and adds at most one value to the water.

That extra value needs one exception. If the land band ends where the water band begins, both limits can truncate to the same integer, and the ground below the horizon is drawn at the far limit. Claiming that step for water would mark distant ground as water, which is a worse result than leaving water at the very near limit unmarked. So a step below the near limit that also holds the land's far limit stays land. With both limits at 0.5 the shared value is 32767, and its reading does not change. Values that already satisfy both comparisons are still water, so the change can only add to the water and never takes any away.

For the stale table, the alternative is to have `InitDepthBands` invalidate it, but that needs a new function shared between files and misses any code that writes `DepthBands` directly. Filling the table on every call would be correct but wasteful, because the targeting arc asks for single values and each request would recompute 65,536 entries. Keeping a copy of the two bands beside the table and comparing near, far and range costs six float comparisons at most. The integer members of `DepthBand` are left out of the comparison because the conversion never reads them.

I move the fill into its own function, so that deciding when to fill stays separate from the arithmetic. The arithmetic itself keeps its form, including the division by `still.range` followed by the multiplication by `band.range`, since simplifying it could shift a result by one unit in the last place and alter a 16-bit entry. Refilling reuses the same vector. The callers in this file index the table straight away, so the reference they receive stays good for that use.

The truncation rule now has two users, the ball's depth value and the water test, so it belongs in one small helper. `HardwareBallDepthValue` calls it with the same clamp and the same factor, and its result stays the same. The two band numbers also deserve names, because the remap, the ball and the table must all mean the same pair. `kHardwareDepthMode` already exists but is marked `[[maybe_unused]]`. Using it drops that attribute, and still water gets a matching constant.

Tests should pin both cases through the public functions. One can save `DepthBands`, convert a value, change the land band, convert the same value again and expect the result for the new band, then restore the array. Another can set separated bands such as 0.02 to 0.48 and 0.52 to 0.98, pass the land's near limit through `RemapWaterDepth`, truncate it as the card does, and expect bit 0 to be set and the depth to be 0.

A third should use bands that meet at 0.5 and check that value 32767 has bit 0 clear, so that nobody later drops the land exception as redundant. A value well inside each band should also be checked against the existing formula, since those readings are the ones that must not move.

@@ -14,7 +14,9 @@
 // The hole lies in the lower half's wide depth band: it gives the depth test thousands of steps where the narrow
 // band gives some fifty, the Direct3D fog curve spans it (near to far in the curve's first half, the far limit
 // taking its last entry) and ground points are read back from it.
-[[maybe_unused]] constexpr int kHardwareDepthMode = 3;
+constexpr int kHardwareDepthMode = 3;
+// Still water lies in the upper half's band, behind all land.
+constexpr int kStillWaterDepthMode = 1;
 
 bool gFogOn = false;
 
@@ -31,20 +33,44 @@
 
 namespace {
 
-// One table for the 65,536 values the module can give: each camera depth back as the software picture keeps it.
+// The 16-bit value the module writes for a z: a z between two steps takes the lower one.
+uint16_t ModuleDepthValue(float z) { return static_cast<uint16_t>(std::clamp(z, 0.0f, 1.0f) * 65535.0f); }
+
+// Whether two bands place camera depths alike.
+bool SameBand(const DepthBand& a, const DepthBand& b) {
+  return a.near == b.near && a.far == b.far && a.range == b.range;
+}
+
+// Whether a module value is still water's. Water at its band's near limit is written as the step that holds the
+// limit, which may lie just below it; a step below the limit that also holds the land's far limit stays the land's.
+bool IsStillWaterValue(size_t v, const DepthBand& land, const DepthBand& still) {
+  const float f = static_cast<float>(v) / 65535.0f;
+  if (f > still.far) return false;
+  if (f >= still.near) return true;
+  return v == ModuleDepthValue(still.near) && v != ModuleDepthValue(land.far);
+}
+
+// Fills the table for the 65,536 values the module can give: each camera depth back as the software picture keeps it.
+void FillLiveDepthTable(std::vector<uint16_t>& table, const DepthBand& band, const DepthBand& still) {
+  table.resize(65536);
+  for (size_t v = 0; v < table.size(); ++v) {
+    const float f = static_cast<float>(v) / 65535.0f;
+    const bool water = IsStillWaterValue(v, band, still);
+    const float g = water ? (f - still.near) / still.range * band.range : f - band.near;
+    table[v] = static_cast<uint16_t>(SoftwareDepthValue(g > 0.0f ? g * 1000.0f / band.range : 0.0f, true) | 0x8000 |
+                                     (water ? 1 : 0));
+  }
+}
+
+// The one table, kept between calls and filled again when the bands it was made from have changed.
 const std::vector<uint16_t>& LiveDepthTable() {
   static std::vector<uint16_t> table;
-  if (table.empty()) {
-    table.resize(65536);
-    const DepthBand& band = DepthBands[3];  // the band mode 3 draws in
-    const DepthBand& still = DepthBands[1];  // still water's
-    for (size_t v = 0; v < table.size(); ++v) {
-      const float f = static_cast<float>(v) / 65535.0f;
-      const bool water = f >= still.near && f <= still.far;
-      const float g = water ? (f - still.near) / still.range * band.range : f - band.near;
-      table[v] = static_cast<uint16_t>(SoftwareDepthValue(g > 0.0f ? g * 1000.0f / band.range : 0.0f, true) | 0x8000 |
-                                       (water ? 1 : 0));
-    }
+  static DepthBand madeBand{}, madeStill{};
+  const DepthBand& band = DepthBands[kHardwareDepthMode];
+  const DepthBand& still = DepthBands[kStillWaterDepthMode];
+  if (table.empty() || !SameBand(madeBand, band) || !SameBand(madeStill, still)) {
+    FillLiveDepthTable(table, band, still);
+    madeBand = band, madeStill = still;
   }
   return table;
 }
@@ -71,7 +97,7 @@
 bool HardwareFogOn() { return gFogOn; }
 
 float RemapWaterDepth(float z) {
-  const DepthBand &land = DepthBands[3], &water = DepthBands[1];
+  const DepthBand &land = DepthBands[kHardwareDepthMode], &water = DepthBands[kStillWaterDepthMode];
   const float t = std::clamp((z - land.near) / land.range, 0.0f, 1.0f);
   return std::clamp(water.near + t * water.range, water.near, water.far);
 }
@@ -82,9 +108,9 @@
 
 uint16_t HardwareBallDepthValue(float depth) {
   TerrainWalk w{};
-  w.bandNear = DepthBands[3].near, w.bandRange = DepthBands[3].range;
-  const float z = DepthToZ(w, depth - 0.1f) - 0.000018f;
-  return static_cast<uint16_t>(std::clamp(z, 0.0f, 1.0f) * 65535.0f);
+  const DepthBand& band = DepthBands[kHardwareDepthMode];
+  w.bandNear = band.near, w.bandRange = band.range;
+  return ModuleDepthValue(DepthToZ(w, depth - 0.1f) - 0.000018f);
 }
 
 void MarkLiveDepth(uint16_t* depth, size_t count) {
